The comment commands are covered by one long test in which signing in, adding, listing, resolving and deleting depend on each other. When the listing has the wrong size, the test stops there and says nothing about resolving or deleting. Make each of these behaviours succeed or fail by itself, and keep the present checks. Some results are also checked too weakly. The tests should show that a resolved comment reads back as resolved while another stays active, that deletion leaves the right comment, and that a valid id with a path outside the workspace is refused.

The comment commands are exercised by a single test, CommentsNeedIdentityAndLandInTheProjectsFolder. It first tries to add a comment without an identity, then writes identity.json, adds two comments, lists them, resolves one, tries bad ids and finally deletes. Each step works on the files that the step before it left behind.

The cost of this chain is clearest at the listing. The line after read_comments is ASSERT_EQ(list.size(), 2u), and an ASSERT ends the test function when it fails. If the conflict copy were listed by mistake, the size would be 3 and the test would return at once. The checks on resolve_comment and delete_comment would then not run, so one fault in listing would hide the state of two other commands.

A few results are also checked less firmly than they could be. After the deletion the test only compares the size of the list with 1. The resolve step looks at the answer of the call, in r["status"] and r["resolved_by"], and does not read the comment back at that point. The bad-id loop passes "/elsewhere" as filePath and concludes that the id is checked first, but no neighbouring check shows that this path would be refused if the id were good.

I split the test by behaviour and give the pieces a fixture of their own, DocumentCommentsTest, derived from DocumentsTest. Its SetUp makes the document's folder and still leaves the document itself uncreated, because commenting on a path without a file is part of what is covered. A test can then start from a known state instead of inheriting one from the previous step.

An alternative is to keep one test and turn the ASSERT into an EXPECT. That is not enough, because list[0] and list[1] are read right after it, and with a shorter list those accesses would themselves add null entries to it. SCOPED_TRACE would label the steps better, but it would not remove the dependency between them. Separate tests solve both problems, and the name of a failing test tells which command is at fault.

The split needs some shared code, otherwise each test would repeat the same argument building. on_doc takes a command and its remaining arguments, sets filePath to the document and goes through call(), so the commands still receive JSON text through the dispatcher. add stores a comment and returns its id. It reads the id with json::text_member, so a failed add is reported by value_of and gives an empty id, instead of throwing on a value that is not an object.

Signing in becomes an explicit step rather than a part of SetUp. The first test needs the state without an identity, and the order in which add_comment checks things can only be seen there: a blank text gives empty_comment although nobody is signed in. The body of sign_in is the existing write_file call, which stays where it stands between the first test and the first one that needs an identity. The fixture only declares the function.

One detail limits how the pieces may be arranged. The ids of added comments contain a counter, and "?!" as the second text is expected to end in "-7-1-task". I do not know from these lines whether that counter belongs to the application object or runs on for the whole process, which still has to be checked in the command's code. I therefore keep the counter checks together in the first test that adds a comment, and say so in a comment. The later tests take their ids from add and make no claim about the number.

The listing test keeps the disturbing files of the present one: a copy of the first comment under a .conflict-1a2b3c4d.json name, and a broken.json that holds only "{". It writes them between the two adds, as today, and still expects a size of 2. It now looks for both ids in the list, where the present lines look only for the first. The order of the two stays open, because both comments may carry the same creation time.

For resolving, take two comments with the texts "first" and "second" and resolve the first. The present lines would accept an answer with status "resolved" even if nothing had been saved. The new lines call read_comments afterwards and expect two entries: the one with the resolved id has status "resolved" and a resolved_by that is not null, while the other is "active" with a null resolved_by. A command that only shapes its answer, or one that marks every comment of the document, fails there.

For deletion, take the same two comments and delete the first one twice. Both calls must succeed, as now, since a repeated request does no harm. Suppose the command removed "second" instead on the first call and found nothing to do on the second. The present comparison of the size with 1 would still pass. The new test also compares list[0]["id"] with the id returned for "second", and so that mistake is caught.

The bad-id loop stays as it is, but its test now stores a comment first. After the loop the same command gets "/elsewhere" together with the id of that stored comment, and the answer must contain outside_workspace, which is the documented error of the comment commands for a document outside the workspace. The loop's conclusion then rests on a pair of results: the path is refused when the id is good, and the id is named when both are bad.

The check for a file directly in the workspace needs neither a stored comment nor an identity, because adding is the command that asks for a signed-in user. It becomes a short test of its own around the unchanged comments_outside_project check. If read_comments ever began to require an identity, this test would notice it, which I consider a benefit.

No program code changes, and the existing expectations keep their strength, although some run on other comment texts. I choose the fixture name with care, since googletest demands one fixture class per suite name within a test binary, and a plain CommentsTest could probably meet a namesake there. The whole binary should be run once in its normal order and once with each comment test filtered by name, which confirms that none of them leans on another.

@@ -264,24 +264,52 @@
 
 // --- Comments -----------------------------------------------------------
 
-TEST_F(DocumentsTest, CommentsNeedIdentityAndLandInTheProjectsFolder) {
-  const fs::path doc = workspace() / "Alpha/docs/Spec notes.md";
-  // Only the folder is created. The document itself does not exist, and commenting on its path
-  // works all the same.
-  fs::create_directories(doc.parent_path());
-  const std::string at = json::dump_compact({{"filePath", doc.string()}, {"text", "  Proszę poprawić tabelę 3 "}, {"anchor", nullptr}});
-  Answer anon = call("add_comment", at);
+// Each test starts with the folder of one document in the project folder Alpha, without comments
+// and without an identity.
+class DocumentCommentsTest : public DocumentsTest {
+ protected:
+  void SetUp() override {
+    DocumentsTest::SetUp();
+    // Only the folder is created. The document itself does not exist, and commenting on its path
+    // works all the same.
+    fs::create_directories(doc().parent_path());
+  }
+  fs::path doc() const { return workspace() / "Alpha/docs/Spec notes.md"; }
+  void sign_in();
+  // Calls a comment command with `args` and the document's path as filePath.
+  Answer on_doc(std::string_view command, json::Value args = json::Value::object()) {
+    args["filePath"] = doc().string();
+    return call(command, json::dump_compact(args));
+  }
+  // Adds a comment and returns its id; empty when the call failed, which also fails the test.
+  std::string add(const std::string& text) {
+    const json::Value c = value_of(on_doc("add_comment", {{"text", text}}));
+    const std::string* id = json::text_member(c, "id");
+    return id != nullptr ? *id : std::string();
+  }
+};
+
+TEST_F(DocumentCommentsTest, AddChecksTheTextBeforeTheIdentity) {
+  Answer anon = on_doc("add_comment", {{"text", "Hello"}, {"anchor", nullptr}});
   EXPECT_FALSE(anon.ok);
   EXPECT_NE(anon.json.find("sign_in_to_comment"), std::string::npos);
   // No identity exists yet, still the blank text is what gets reported: the text is checked before
   // the sign-in.
-  EXPECT_NE(call("add_comment", json::dump_compact({{"filePath", doc.string()}, {"text", "  "}})).json.find("empty_comment"),
-            std::string::npos);
-
+  EXPECT_NE(on_doc("add_comment", {{"text", "  "}}).json.find("empty_comment"), std::string::npos);
+}
+
+void DocumentCommentsTest::sign_in() {
   // The name is blank on purpose, so the author shown falls back to the email.
   write_file(config_home() / "io.mervoline.desktop/identity.json",
              R"({"id": 7, "email": "ola@example.com", "name": " ", "team_id": 1})");
-  json::Value c = value_of(call("add_comment", at));
+}
+
+// The counter in the ids is checked here only, in the first test that adds a comment, because it
+// may run on from one test to the next.
+TEST_F(DocumentCommentsTest, AddedCommentLandsInTheProjectsFolder) {
+  sign_in();
+  json::Value c = value_of(
+      on_doc("add_comment", {{"text", "  Proszę poprawić tabelę 3 "}, {"anchor", nullptr}}));
   EXPECT_EQ(c["text"], "Proszę poprawić tabelę 3");
   EXPECT_EQ(c["author_name"], "ola@example.com");
   EXPECT_EQ(c["status"], "active");
@@ -296,33 +324,74 @@
   EXPECT_EQ(dir.parent_path(), workspace() / "Alpha/comments");
   EXPECT_TRUE(dir.filename().string().starts_with("docs-spec-notes__"));
   EXPECT_TRUE(fs::exists(dir / (id + ".json")));
+  // "?!" holds no letter or digit to build that last part from, so "task" takes its place, and the
+  // counter moves on to 1.
+  json::Value second = value_of(on_doc("add_comment", {{"text", "?!"}, {"anchor", "p1"}}));
+  EXPECT_TRUE(std::string(second["id"]).ends_with("-7-1-task"));
+}
+
+TEST_F(DocumentCommentsTest, ListingLeavesOutConflictCopiesAndBrokenFiles) {
+  sign_in();
+  const std::string id = add("first");
+  const fs::path dir = comments_dir(workspace() / "Alpha", "docs/Spec notes.md");
   write_file(dir / (id + ".conflict-1a2b3c4d.json"), read_file(dir / (id + ".json")));
   write_file(dir / "broken.json", "{");
-  // "?!" holds no letter or digit to build that last part from, so "task" takes its place, and the
-  // counter moves on to 1.
-  json::Value second = value_of(call("add_comment", json::dump_compact({{"filePath", doc.string()}, {"text", "?!"}, {"anchor", "p1"}})));
-  EXPECT_TRUE(std::string(second["id"]).ends_with("-7-1-task"));
-
-  json::Value list = value_of(call("read_comments", json::dump_compact({{"filePath", doc.string()}})));
+  const std::string second = add("second");
+
+  json::Value list = value_of(on_doc("read_comments"));
   ASSERT_EQ(list.size(), 2u);  // the conflict copy and the broken file are left out
   // Both comments may carry the same creation time, so the order is checked with "not later than"
   // and either one may come first.
   EXPECT_LE(list[0]["created_at"], list[1]["created_at"]);
   EXPECT_TRUE(list[0]["id"] == id || list[1]["id"] == id);
-
-  json::Value r = value_of(call("resolve_comment", json::dump_compact({{"filePath", doc.string()}, {"commentId", id}, {"resolved", true}})));
+  EXPECT_TRUE(list[0]["id"] == second || list[1]["id"] == second);
+}
+
+TEST_F(DocumentCommentsTest, ResolveIsStoredAndTouchesOneComment) {
+  sign_in();
+  const std::string id = add("first");
+  add("second");
+  json::Value r = value_of(on_doc("resolve_comment", {{"commentId", id}, {"resolved", true}}));
   EXPECT_EQ(r["status"], "resolved");
   EXPECT_EQ(r["resolved_by"], "ola@example.com");
+  // Reading the comments back shows that the new state was stored, and for this comment alone.
+  const json::Value list = value_of(on_doc("read_comments"));
+  ASSERT_EQ(list.size(), 2u);
+  for (const json::Value& c : list) {
+    const bool resolved = c["id"] == id;
+    const std::string status = resolved ? "resolved" : "active";
+    EXPECT_EQ(c["status"], status);
+    EXPECT_EQ(c["resolved_by"].is_null(), !resolved);
+  }
+}
+
+TEST_F(DocumentCommentsTest, BadIdIsReportedBeforeThePath) {
+  sign_in();
+  const std::string id = add("first");
   // The path given is outside the workspace, yet the complaint is about the id, which shows that
   // the id is checked first.
   for (const char* bad : {"..", "a/b", "a\\b", "x..y", ""}) {
     EXPECT_NE(call("delete_comment", json::dump_compact({{"filePath", "/elsewhere"}, {"commentId", bad}})).json.find("Invalid comment id"),
               std::string::npos) << bad;
   }
-  EXPECT_TRUE(call("delete_comment", json::dump_compact({{"filePath", doc.string()}, {"commentId", id}})).ok);
+  // With the id of a stored comment, the same path is what gets refused.
+  EXPECT_NE(call("delete_comment", json::dump_compact({{"filePath", "/elsewhere"}, {"commentId", id}})).json.find("outside_workspace"),
+            std::string::npos);
+}
+
+TEST_F(DocumentCommentsTest, DeleteTakesOneCommentAndMayBeRepeated) {
+  sign_in();
+  const std::string id = add("first");
+  const std::string kept = add("second");
+  EXPECT_TRUE(on_doc("delete_comment", {{"commentId", id}}).ok);
   // Deleting a comment that is already gone succeeds, so a repeated request does no harm.
-  EXPECT_TRUE(call("delete_comment", json::dump_compact({{"filePath", doc.string()}, {"commentId", id}})).ok);
-  EXPECT_EQ(value_of(call("read_comments", json::dump_compact({{"filePath", doc.string()}}))).size(), 1u);
+  EXPECT_TRUE(on_doc("delete_comment", {{"commentId", id}}).ok);
+  json::Value list = value_of(on_doc("read_comments"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], kept);
+}
+
+TEST_F(DocumentCommentsTest, FileOutsideAProjectFolderIsRefused) {
   // A file directly in the workspace belongs to no project folder, so there is no place for its
   // comments.
   EXPECT_NE(call("read_comments", json::dump_compact({{"filePath", (workspace() / "top.md").string()}})).json.find("comments_outside_project"),
